The benchmarks for common events and maps repeat themselves. The two plain reads carry the same timing loop twice. The loads in BM_LoadCommonEvents, BM_LoadCommonEventsAndBuildScripts and BM_LoadMap repeat another loop, and the setup writes the plain and scrambled files with two matching loops. The figures are only worth comparing if those loops stay alike, and today that depends on copying each change by hand. Please state each of these loops once. Benchmark names, arguments, timed work, byte rates, allocation counts and the written files must stay as they are. The benchmark that leaves freeing untimed keeps its own loop.

These benchmarks exist to be compared with one another: a load is judged against a bare read of the same file, and a map against a common-event file. That comparison holds only while the loops around the measured call are the same. At present they are the same only as long as each copy is kept so by hand, and nothing in the code ties the copies together.

The clearest case is the pair BM_PlainReadCommonEventFile and BM_PlainReadMapFile. Both fetch TheFiles(), declare a DataFileBuffer outside the loop, start the allocation counter, call LoadDataFile and ClobberMemory on each pass, and report bytes. The only differences are the name table, kCommonEventName or kMapName, and the size array, commonEventBytes or mapBytes. The comment in the map version even says that it is the same bare read.

The loads follow a second pattern. BM_LoadCommonEvents, BM_LoadCommonEventsAndBuildScripts and BM_LoadMap each build a fresh object inside the loop, call Load with the folder and the chosen name, skip with "load failed" when it returns false, and then touch the result. What varies is the type, the file, and what is done with the loaded object. Everything else is repeated text.

The third repetition is in the setup. One loop over scrambled from 0 to 1 makes a CommonEvent.dat image, writes it and records its size, and a second loop does the same for the map. The name table and the size array have to be indexed by the same value in both loops, because the benchmarks later use their argument as that index.

I solve this with three small helpers in the anonymous namespace: WriteBothForms for the setup, PlainRead for the bare reads and LoadEachPass for the loads. Each takes the name table and the size array of one data file as references to arrays of two. The index then appears only inside the helper, and passing an array of another length does not compile. The benchmark functions shrink to a call that says which file they measure.

One alternative is to move the names into Files beside the sizes, so that one object describes both forms of a file. That would make it impossible to pair the map's names with the common-event sizes. It would also touch more of the setup and any other benchmark that uses the tables, for a mistake that is now easy to spot, since both arguments stand in one call. I leave the tables where they are.

Another alternative is a single helper for reads and loads alike, with the whole measured step passed in as a callable. I decide against it because the two patterns differ in a way that matters. The plain read keeps one cursor across all passes, while a load builds its object anew on each pass and pays for its destruction. Two helpers keep that difference plain, and each can carry the comment that explains it.

LoadEachPass is a template on the loaded type, with a callable for the last step. Both CommonEventList and MapData have a Load that takes a folder and a name and returns bool, so the shared body needs no adapter. The object is still declared inside the loop body, so its destruction stays in the timed part. Taking the callable as a template parameter, rather than as a std::function, also avoids adding an indirect call to what is being measured.

BM_LoadCommonEventsFreedOutside stays as it is. Its comment says that the freeing of the list is no part of its figure, whereas LoadEachPass deliberately times the destruction. Serving both would need a flag or a second callable around the release, and that would make the shared loop harder to read than the one loop it saves.

The allocation counts need care, because AllocationsPerIteration counts from its construction to the end of the function that holds it. The call to TheFiles() in each benchmark's argument list is evaluated before the helper's body begins, so generating the files on the first call still falls outside the count. The path concatenation in PlainRead remains inside the loop, and LoadEachPass still passes a const char* to Load on each pass. The temporary strings are therefore built as often as before.

For the build-scripts benchmark, the callable takes the list by non-const reference. The loop then uses the same overloads of operator[] and data() as it does now, and the records of a stored script are still built at that point. The other two callables only ask for a size, so a const reference is enough for them. A failed load behaves as before: SkipWithError is called without leaving the loop body, and the last step still runs on whatever the object holds.

The byte figure shows that the arithmetic is unchanged. With 50 iterations and a chosen file of 2,000,000 bytes, the present line multiplies state.iterations() by commonEventBytes[state.range(0)] and reports 100,000,000. In PlainRead the same product is formed from bytes[state.range(0)], where bytes refers to that very array, so the result is again 100,000,000. With argument 1, both versions pick the scrambled file's name and size.

The setup can be followed the same way. When scrambled is 1, the present map loop makes an image with MapHead(1), writes it under kMapName[1], which is "MapScrambled.mps", and stores its size in mapBytes[1]. WriteBothForms passes true to the callable, which calls MapHead(true), and then uses the same name and the same slot. The plain form is still written first. The comment about the trailing slash cites kCommonEventName in its example of concatenation, so it has to change to the expression that PlainRead now contains.

No new test is called for, since this is a benchmark program and its results are timings. What I would check is that the benchmarks still appear under the same names with arguments 0 and 1, that none of them is skipped with "load failed", and that their "allocations" counters match the values from before the change. Timings should agree within ordinary noise. A steady shift in one load would suggest that the compiler treats the callable differently, and that would be worth a look.

@@ -31,6 +31,17 @@
 // Indexed by the benchmark argument, as kCommonEventName is: 0 for the plain map, 1 for the
 // scrambled one.
 const char* const kMapName[2] = {"Map.mps", "MapScrambled.mps"};
+
+// Writes one data file under `folder` in both forms, plain first, and records their sizes in
+// `bytes`. `makeImage` gives the file's image, scrambled when its argument is true.
+template <class MakeImage>
+void WriteBothForms(const fs::path& folder, const char* const (&names)[2], size_t (&bytes)[2], MakeImage makeImage) {
+    for (int scrambled = 0; scrambled < 2; ++scrambled) {
+        const auto image = makeImage(scrambled != 0);
+        tarn::test::WriteBinaryFile(folder / names[scrambled], image);
+        bytes[scrambled] = image.size();
+    }
+}
 
 // 5,000 common events of 200 commands each, and a 500 x 500 map with a few hundred events, written
 // once into a scratch folder.
@@ -42,7 +53,7 @@
         const fs::path folder = fs::temp_directory_path() / "tarn-bench-game-data";
         fs::create_directories(folder / "BasicData");
         // The trailing slash matters because the benchmarks build paths by plain concatenation, as
-        // in files.folder + kCommonEventName[...].
+        // in files.folder + names[...].
         out.folder = folder.string() + "/";
 
         tarn::CommonEventList list;
@@ -73,11 +84,9 @@
         }
         // Both files come from the same list, so the plain and scrambled loads parse the same
         // events. The recorded sizes feed each benchmark's bytes-per-second figure.
-        for (int scrambled = 0; scrambled < 2; ++scrambled) {
-            const auto file = tarn::test::MakeCommonEventDat(list, 4, tarn::test::CommonEventHead(scrambled));
-            tarn::test::WriteBinaryFile(folder / kCommonEventName[scrambled], file);
-            out.commonEventBytes[scrambled] = file.size();
-        }
+        WriteBothForms(folder, kCommonEventName, out.commonEventBytes, [&list](bool scrambled) {
+            return tarn::test::MakeCommonEventDat(list, 4, tarn::test::CommonEventHead(scrambled));
+        });
 
         tarn::MapData map;
         map.header.width = 500;
@@ -99,11 +108,9 @@
         // The header count is set from the vector before either form is written, so both map files
         // carry the same count.
         map.header.eventCount = static_cast<int32_t>(map.events.size());
-        for (int scrambled = 0; scrambled < 2; ++scrambled) {
-            const auto file = tarn::test::MakeMapFile(map, tarn::test::MapHead(scrambled));
-            tarn::test::WriteBinaryFile(folder / kMapName[scrambled], file);
-            out.mapBytes[scrambled] = file.size();
-        }
+        WriteBothForms(folder, kMapName, out.mapBytes, [&map](bool scrambled) {
+            return tarn::test::MakeMapFile(map, tarn::test::MapHead(scrambled));
+        });
         tarn::test::SettleGameFolder(folder);
         // Every message box request is answered with 1 at once, so a load that raises one does not
         // wait on a dialog.
@@ -113,35 +120,47 @@
     return files;
 }
 
-// A bare read of the same file, with no parsing, as the floor that the loads below compare
-// against.
-void BM_PlainReadCommonEventFile(benchmark::State& state) {
+// A bare read of one data file, with no parsing, as the floor that the loads below compare
+// against. The benchmark argument picks the form from `names` and `bytes`.
+void PlainRead(benchmark::State& state, const char* const (&names)[2], const size_t (&bytes)[2]) {
     const Files& files = TheFiles();
     // Declared outside the loop, so the same cursor goes to every call.
     tarn::DataFileBuffer cursor;
     const bench::AllocationsPerIteration counted{state};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarn::LoadDataFile(files.folder + kCommonEventName[state.range(0)], cursor));
+        benchmark::DoNotOptimize(tarn::LoadDataFile(files.folder + names[state.range(0)], cursor));
         benchmark::ClobberMemory();
     }
     // Bytes are iterations times the size of the chosen file. For example, 50 iterations of a
     // 2,000,000-byte file report 100,000,000 bytes, so rates compare directly with the loads.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.commonEventBytes[state.range(0)]));
-}
-// Arg(0) reads the plain file, Arg(1) the scrambled one.
-BENCHMARK(BM_PlainReadCommonEventFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_LoadCommonEvents(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes[state.range(0)]));
+}
+
+// Loads one data file into a fresh `Data` on every pass and hands it to `use`; the form is picked
+// as in PlainRead.
+template <class Data, class Use>
+void LoadEachPass(benchmark::State& state, const char* const (&names)[2], const size_t (&bytes)[2], Use use) {
     const Files& files = TheFiles();
     const bench::AllocationsPerIteration counted{state};
     for (auto _ : state) {
-        // The list is built inside the loop, so its destruction at the end of each pass is part of
+        // The data is built inside the loop, so its destruction at the end of each pass is part of
         // the timed work.
-        tarn::CommonEventList list;
-        if (!list.Load(files.folder, kCommonEventName[state.range(0)])) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(list.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.commonEventBytes[state.range(0)]));
+        Data data;
+        if (!data.Load(files.folder, names[state.range(0)])) state.SkipWithError("load failed");
+        use(data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes[state.range(0)]));
+}
+
+void BM_PlainReadCommonEventFile(benchmark::State& state) {
+    PlainRead(state, kCommonEventName, TheFiles().commonEventBytes);
+}
+// Arg(0) reads the plain file, Arg(1) the scrambled one.
+BENCHMARK(BM_PlainReadCommonEventFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCommonEvents(benchmark::State& state) {
+    LoadEachPass<tarn::CommonEventList>(state, kCommonEventName, TheFiles().commonEventBytes,
+                                        [](const tarn::CommonEventList& list) { benchmark::DoNotOptimize(list.size()); });
 }
 BENCHMARK(BM_LoadCommonEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -167,44 +186,24 @@
 // The load and then every script's records built, as the pre-compiler's first pass over the list builds them
 // at start-up: the whole cost, against which the load alone leaves the records to their first use.
 void BM_LoadCommonEventsAndBuildScripts(benchmark::State& state) {
-    const Files& files = TheFiles();
-    const bench::AllocationsPerIteration counted{state};
-    for (auto _ : state) {
-        tarn::CommonEventList list;
-        if (!list.Load(files.folder, kCommonEventName[state.range(0)])) state.SkipWithError("load failed");
+    const auto buildScripts = [](tarn::CommonEventList& list) {
         // Reaches every event by index through operator[]. DoNotOptimize keeps each access from
         // being dropped.
         for (int32_t n = 0; n < list.size(); ++n)
             benchmark::DoNotOptimize(list[n].commands.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.commonEventBytes[state.range(0)]));
+    };
+    LoadEachPass<tarn::CommonEventList>(state, kCommonEventName, TheFiles().commonEventBytes, buildScripts);
 }
 BENCHMARK(BM_LoadCommonEventsAndBuildScripts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadMapFile(benchmark::State& state) {
-    const Files& files = TheFiles();
-    tarn::DataFileBuffer cursor;
-    const bench::AllocationsPerIteration counted{state};
-    for (auto _ : state) {
-        // The same bare read as the common-event one, against the map file chosen by the argument.
-        benchmark::DoNotOptimize(tarn::LoadDataFile(files.folder + kMapName[state.range(0)], cursor));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.mapBytes[state.range(0)]));
+    PlainRead(state, kMapName, TheFiles().mapBytes);
 }
 BENCHMARK(BM_PlainReadMapFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap(benchmark::State& state) {
-    const Files& files = TheFiles();
-    const bench::AllocationsPerIteration counted{state};
-    for (auto _ : state) {
-        // A fresh map is made on every pass, so its destruction is timed too, as in
-        // BM_LoadCommonEvents.
-        tarn::MapData map;
-        if (!map.Load(files.folder, kMapName[state.range(0)])) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(map.events.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.mapBytes[state.range(0)]));
+    LoadEachPass<tarn::MapData>(state, kMapName, TheFiles().mapBytes,
+                                [](const tarn::MapData& map) { benchmark::DoNotOptimize(map.events.size()); });
 }
 BENCHMARK(BM_LoadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
